MistakesIn tries numbers that are too small and too large, but a date input only ever gets texts that are no date. What a member says about a date far too early or far too late therefore stays out of the collected mistakes. Date inputs should be tried with such dates as well. The report may gain entries, and a note may then be shown with a date instead of a later input's value.

Mistypings starts each variant input with "0" and "soon". A numeric example also gets scaled values, so "360" adds "36", "3600", "36000" and "100". A date example has no counterpart to that scaling. With the example "2026-12-01", the only values tried are "0" and "soon", neither of which is an ISO date. The reaction to a well-formed date on the wrong side of some other date is therefore never provoked through that input. That is probably the more common slip: someone types the wrong year, not a word.

I want the date equivalent of too little and too much, which is the example moved back and forward by a fixed span. I recognise a date by its example text through json::ParseIsoDate, because TreeOf uses the same test to decide whether a text becomes a tagged Date object. A value that passes the check therefore also reaches the member as a date. Testing parameter.unit would be the other route, but then the unit and the example text could disagree. Fixed dates such as "1900-01-01" would be simpler, but they have no relation to the example, just as a fixed small number would not suit every amount.

Moving the year in the text is enough, and it needs no calendar arithmetic. I choose 20 years because it is long enough to cross most other dates in an example, and because it is a multiple of four. "2028-02-29" becomes "2008-02-29" and "2048-02-29", both of which exist, whereas a span of ten years would land on years without that day. A century year can still break this: "2080-02-29" moved forward gives "2100-02-29", which is no date. The moved text is therefore parsed again and dropped if it fails. A year outside 1000 to 9999 is dropped too, so the year always keeps its four digits.

For "2026-12-01" the list becomes "0", "soon", "2006-12-01" and "2046-12-01". For "360" it stays as it is, because that text should not parse as an ISO date. An empty example should not parse either, so it adds nothing. The dates come after "0" and "soon", so whatever those two provoke for the same input is still met first. Across inputs there is one effect to check: if MistakesIn reports each note code once, a note that a date now brings may be shown with that date and not with a later input's value. Any stored documents built from this output probably have to be regenerated.

A test should take a member with a date input that must lie after another date, and expect the error or note that the date 20 years earlier causes. A second test should use a member without date inputs and pin down that its mistakes are the same as before. A leap-day example is worth a case of its own if any member has one.

@@ -36,6 +36,21 @@
   if (json::ParseIsoDate(text)) return {{"type", "Date"}, {"value", text}};
   auto parsed = json::ParseTree(text);
   return parsed.tree ? std::move(*parsed.tree) : json::Tree(std::string(text));
+}
+
+/// An ISO date moved by whole years, as 2026-12-01 by -20 to 2006-12-01; else nothing.
+std::optional<std::string> MovedByYears(std::string_view date, int years) {
+  constexpr std::size_t kYearDigits = 4;
+  if (!json::ParseIsoDate(date)) return std::nullopt;
+  // Only the year changes, so the rest of the text is kept as it is. A year that would not have
+  // four digits gives nothing.
+  const int year = std::atoi(std::string(date.substr(0, kYearDigits)).c_str()) + years;
+  if (year < 1000 || year > 9999) return std::nullopt;
+  std::string moved = std::to_string(year);
+  moved.append(date.substr(kYearDigits));
+  // February 29 does not exist in every year.
+  if (!json::ParseIsoDate(moved)) return std::nullopt;
+  return moved;
 }
 
 /// One call of a member with its example's inputs, of which one may be changed.
@@ -144,11 +159,19 @@
 constexpr std::string_view kCommonNotes[] = {"no-number", "date-for-number", "negative",  "no-whole-number",
                                              "no-date",   "day-count",       "no-choice", "not-given"};
 
-/// What a person may type in an input's place: a text that is none of it, nothing, too little, too much.
+/// What a person may type in an input's place: a text that is none of it, nothing, too little, too much,
+/// too early, too late.
 std::vector<std::string> Mistypings(const ParameterInfo& parameter) {
   // Only variant inputs are mistyped.
   if (parameter.type->kind != TypeKind::Variant) return {};
   std::vector<std::string> typed{"0", "soon"};
+  // For dates, the example moved by 20 years tries too early and too late. For example,
+  // "2026-12-01" gives "2006-12-01" and "2046-12-01". Twenty is a multiple of four, so that
+  // February 29 mostly meets another leap year.
+  constexpr int kYearsOff = 20;
+  for (const int years : {-kYearsOff, kYearsOff}) {
+    if (auto other = MovedByYears(parameter.example, years)) typed.push_back(std::move(*other));
+  }
   // For numbers that are not codes, the example scaled by 0.1, 10 and 100 tries too little and too
   // much. For example, "360" gives "36", "3600" and "36000", then "100". A zero product is
   // dropped, so an example that reads as 0 adds only "100".
